When a sync answers with a null UUID as the id for a problem's temporary id, or as the new version of a stored content, that null id is applied like any other. The problem or content then carries an id that names nothing, flow blocks are pointed at the null scope, and no message says so. A null id should not be applied: the problem or content should keep the id it has, and its flow block references should stay as they are. A warning should name the affected id when a problem or content meets one. Valid ids must work as before.

The two maps in SyncedIds hold QUuid values, and a QUuid can be null. The present lookups ask only whether the key exists: they call constFind and compare the iterator with cend. A present key with a null value passes that test, so the null id is treated as a proper answer from the sync.

In syncedProblemWith this has two effects. For a temporary id, contentId is set to the null UUID and storeUnder puts the content under it, which probably also gives up the temporary id. For a version, the old contentId moves to previousContentId and contentId becomes null. contentId is an engaged optional in both cases, so code that only tests whether it is set takes the problem for a stored one.

syncedContent repeats the same two steps on the content's own ids. It sets changed to true as well, so the caller receives a copy that looks like a successful sync result. The caller can tell that the copy holds an unusable id only by checking the id itself, because the function offers only a copy or a null pointer.

scopeRenames has the matching gap for text references. Its rename lambda accepts any target, and the comment there says that the target is written in lower case without braces. A null target therefore becomes "00000000-0000-0000-0000-000000000000". Flow blocks that name the temporary id would then be pointed at a scope that belongs to no problem.

The rule I want is that a null id counts as no answer. The key is in the map, but the sync has given nothing that can be stored. Keeping the temporary id is the safe outcome, because the content is still recognisable by it and a later sync can probably assign a real id. Keeping the stored id is equally safe for a failed version, because that id still names the content that the editor opened.

I considered failing the whole call, for instance by throwing or by returning a null pointer as soon as one null id turns up. Neither fits. A null pointer already means that nothing differs, and one bad entry should not stop the good entries from reaching their problems. The callers also take these results as plain optional copies, so an exception would be a new kind of outcome for them.

Cleaning the maps before use is another option, but SyncedIds is a plain aggregate that the sync coordinator fills directly from its own maps. A cleaning step would have to be remembered at each such place. Checking at the point of lookup protects every path through this code and needs no change to the struct.

The check belongs in two small helpers, one for temporary ids and one for versions, because the problem path and the content path need the same test. givenContentId takes the optional temporary id and newVersionId takes the optional stored id. Each returns an optional QUuid that is empty when there is no id to look up, no entry for it, or only a null entry. Since the helpers also handle the missing id, most of the nested conditions in the callers collapse into one.

Take a content with tempId "t1", no stored id, and problemIds holding "t1" with a null UUID. Today syncedContent returns a copy whose id is the null UUID. With the check, givenContentId returns nothing, newVersionId gets no id, and scopeRenames holds no entry for "t1". No step sets changed, so the function returns a null pointer and the caller keeps its object with "t1" in place.

The chained case also matters. Suppose "t1" maps to A and A maps to a null version. Today the problem ends with contentId null and previousContentId A. With the check it takes A from the first step, and the second step leaves it alone, so contentId stays A and previousContentId keeps whatever it held before. When A maps to a real id B, the result is still contentId B and previousContentId A.

The renames must follow the same rule as the ids. If the content kept "t1" while its flow blocks moved to the null scope, the two would disagree and the solution flow could no longer be matched to its problem. The rename lambda therefore returns early for a null target, and the reference in the text stays as it is.

For the message, I use qWarning, since Qt is already the base library here and these functions have no error channel of their own. The text says which kind of id was null and quotes the temporary id or the stored content id, so that a reader of the log can find the entry in the sync's answer. It says that the null id is ignored and claims nothing about the state that follows.

The warning comes from the lookups and not from scopeRenames. Several callers ask for the renames on their own, and a warning there would repeat for texts that have nothing to do with the bad entry. In the lookups it appears only when a problem or content actually carries the affected id. It can still appear more than once for a single sync, for example when both the map and an open editor hold the content, and I accept that.

Tests should pin down a null answer for a temporary id, a null version for a stored id, and the chain from "t1" to A with a null version. They should also check that scopeRenames leaves out a null target while keeping a valid entry beside it. One warning can be expected with QTest::ignoreMessage. It still has to be checked whether the sync coordinator applies its own maps to the map's nodes without this test, because that would need the same rule there.

@@ -4,18 +4,60 @@
  * The temporary id is looked up first and the id found is then looked up among the versions, so
  * one call can apply both. scopeRenames turns the same two maps into text references for the flow
  * blocks. Only renameFlowBlocksOf edits the content it is given.
+ *
+ * A null id in either map is an answer that cannot be used. It is never applied: the content
+ * keeps the id it has, the flow blocks keep their references, and a warning names the id that
+ * got no usable answer.
  */
 #include "services/node_editing/synced_ids.h"
 
 #include "protocol/features/spectrum/development/development.h"
 #include "protocol/features/spectrum/general/general.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace node_editing {
 
 namespace {
 
 QString uuidText(const QUuid &id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The content id the sync gave for a temporary id; none when there is no temporary id or the
+// sync gave nothing for it. A null id names no content, and storing it would cost the content
+// the temporary id it is still known by, so it is reported and counts as none.
+std::optional<QUuid> givenContentId(const SyncedIds &ids, const std::optional<QString> &tempId) {
+    if (!tempId)
+        return std::nullopt;
+    const auto given = ids.problemIds.constFind(*tempId);
+    if (given == ids.problemIds.cend())
+        return std::nullopt;
+    if (given->isNull()) {
+        qWarning().nospace() << "The sync gave a null content id for temporary id " << *tempId
+                             << "; the null id is ignored";
+        return std::nullopt;
+    }
+    return *given;
+}
+
+// The id of the new version of a stored content; none when there is no stored id or the sync
+// made no version of it. A null id is reported and counts as none here too, so the content stays
+// under the version it has.
+std::optional<QUuid> newVersionId(const SyncedIds &ids, const std::optional<QUuid> &id) {
+    if (!id)
+        return std::nullopt;
+    const auto version = ids.versionIds.constFind(*id);
+    if (version == ids.versionIds.cend())
+        return std::nullopt;
+    if (version->isNull()) {
+        qWarning().nospace() << "The sync gave a null version id for content " << uuidText(*id)
+                             << "; the null id is ignored";
+        return std::nullopt;
+    }
+    return *version;
 }
 
 // The content's statement and final answer with their flow blocks renamed; false when none
@@ -52,9 +94,8 @@
     std::shared_ptr<protocol::ProblemContent> content =
         problem.content ? std::make_shared<protocol::ProblemContent>(*problem.content) : nullptr;
     bool changed = false;
-    if (content && content->tempId) {
-        const auto given = ids.problemIds.constFind(*content->tempId);
-        if (given != ids.problemIds.cend()) {
+    if (content) {
+        if (const auto given = givenContentId(ids, content->tempId)) {
             synced->contentId = *given;
             storeUnder(*content, *given);
             changed = true;
@@ -63,15 +104,12 @@
     // Uses the id just assigned, if there was one: with "t1" → A and A → B, the problem ends with
     // contentId B and previousContentId A. The previous id must be taken before contentId is
     // overwritten.
-    if (synced->contentId) {
-        const auto version = ids.versionIds.constFind(*synced->contentId);
-        if (version != ids.versionIds.cend()) {
-            synced->previousContentId = synced->contentId;
-            synced->contentId = *version;
-            if (content)
-                storeUnder(*content, *version);
-            changed = true;
-        }
+    if (const auto version = newVersionId(ids, synced->contentId)) {
+        synced->previousContentId = synced->contentId;
+        synced->contentId = *version;
+        if (content)
+            storeUnder(*content, *version);
+        changed = true;
     }
     // Runs even when no id changed, since a text may name the scope of another problem that the
     // sync renamed.
@@ -87,8 +125,12 @@
 
 ProblemScopeRenames SyncedIds::scopeRenames() const {
     ProblemScopeRenames renames;
-    // An id kept as it was renames nothing.
+    // An id kept as it was renames nothing, and neither does a null id: the content keeps its old
+    // id then, so the blocks must go on naming it. The null id is not reported here, since the
+    // renames are also asked for texts it does not concern; the lookups report it.
     const auto rename = [&](const QString &from, const QUuid &to) {
+        if (to.isNull())
+            return;
         // The target is lower-case without braces, the same form normalisation gives a UUID, so
         // the comparison below holds whatever the case or braces of the source. A blank temporary
         // id normalises to an empty text and is left out.
@@ -123,19 +165,13 @@
     // problem, but the version is looked up by the content's own id.
     auto synced = std::make_shared<protocol::ProblemContent>(content);
     bool changed = false;
-    if (content.tempId) {
-        const auto given = ids.problemIds.constFind(*content.tempId);
-        if (given != ids.problemIds.cend()) {
-            storeUnder(*synced, *given);
-            changed = true;
-        }
-    }
-    if (synced->id) {
-        const auto version = ids.versionIds.constFind(*synced->id);
-        if (version != ids.versionIds.cend()) {
-            storeUnder(*synced, *version);
-            changed = true;
-        }
+    if (const auto given = givenContentId(ids, content.tempId)) {
+        storeUnder(*synced, *given);
+        changed = true;
+    }
+    if (const auto version = newVersionId(ids, synced->id)) {
+        storeUnder(*synced, *version);
+        changed = true;
     }
     if (renameFlowBlocksOf(*synced, ids.scopeRenames()))
         changed = true;
